The tests for live-to-static matching, live aircraft parked too long, and the reserved stand show too little about which aircraft goes and which must stay. They never compare the removal queue's contents with the expected aircraft, so a wrong object id would pass. The reserved-stand test has no aircraft on another stand, and the 90-minute limit is tried only for Large. Make these three areas check the queued object ids, the aircraft that must be left alone, the limit for the remaining size categories, and a single pass over a mix of aircraft.

The jobs under test decide which aircraft leave the simulator, and a mistake can go two ways: the right aircraft survives, or a wrong one goes. The present checks cover the first way fairly well. They are weak on the second, because they mostly look at the queue's length and at the state of the aircraft that is expected to go.

The matching test shows this best. After gf_removeStaticsMatching it asserts that g_removeQueue has one entry, finds the first static in removingfromsim, and compares that static's callsign with c.removed. Nothing ties the queue entry to the static that was found. Since std::find_if stops at its first hit, a second static wrongly put into removingfromsim later in g_staticAcs also goes unnoticed, as long as only one entry is queued.

Take the case named "the same registration", where the second static is the one to go. The test fixture gives an active static the object id 500 plus its hex id, so this static has hex id 2 and object id 502. If the job queued 2 instead of 502, the present lines would still pass: the length is 1, the state is removingfromsim and the callsign fits. With the new lines, removalsQueued() returns a set holding 2, the expected set holds 502, and the case fails.

I build the expectation from the table itself, before the call. staticStates() gives each static's callsign and life state in table order. The loop changes the state only for the entry whose callsign equals c.removed and puts its object id into the queued set. After the call, one comparison covers the static that goes, the active one that stays, and the third one, which must still be in adding2sim.

This also lets the cases without a match share the same checks. For them c.removed is nullptr, so the expected states are simply the states before the call, the queued set is empty, and g_staticReplacedCount must not rise. Today that branch checks the queue and the counter but not the states. I keep the counter check as replaced plus the number of expected removals, which is 0 or 1.

There is one trap in computing an expectation: a mistyped callsign in the case table would select no static and turn a removal case into a no-removal case. The ASSERT_EQ on queued.size() guards against that before the job runs. It requires one selected static when c.removed is set and none when it is nullptr. The statics are added again for each case, so the ids are read fresh each time.

I considered writing the object ids into the Case rows as literals. That would be shorter, but the rows would then depend on the fixture's numbering, and a reader would have to work out which static 502 is. The callsign already names the static in each row, so reading the id from the record keeps the table readable and leaves the rows as they are.

The parked-too-long test has a gap in its table. Heavy is tried at 180 and 181 minutes and Large at 90 and 91, both with INITIAL_LOAD_ONLY off. Light appears only at 91 minutes with the setting on, where nothing is removed whatever the limit is. Buzjets, HighPerf and Rotorcraft do not appear there. The declaration of lf_reparkAll says 180 minutes for a Heavy and 90 for the others, so both sides of that limit deserve a row for each remaining category.

For a concrete input, suppose Light were given the Heavy limit by mistake. The present row, Light at 91 with the setting on, expects the aircraft to stay, and it does, so the table passes. The new row, Light at 91 with the setting off, expects it to go. Under that mistake it would stay, g_liveParkedList would hold 1 entry instead of 0, and the row would fail. The row at 90 minutes catches a limit that is too strict.

The loop also needs to look at the queue. It now clears g_removeQueue at the start of each row, because ids queued by an earlier row would otherwise leak into the next one. The expected set is filled before lf_reparkAll runs: empty when the aircraft stays, and its object id when it goes. For a Large at 90 minutes the queue must therefore be empty, and at 91 minutes it must hold exactly that aircraft.

Every row of that table has a single aircraft, so it cannot show that one aircraft's removal leaves the next one untouched. The new test puts four on the stands: a Large at 91 minutes, a Heavy at 91, a Large at 200 and a Large at 20. The first and third must go in the same pass. The Heavy and the fresh Large must stay active and appear in g_liveParkedList as 20 and then 91 minutes, which also checks the order after a removal between two kept aircraft.

The reserved-stand test has only the two aircraft on A2. A job that ignored the name and took the first static and then the first live aircraft would pass. The call with "NOPE" is weak for the same reason: by then both aircraft are already in removingfromsim, so a wrong fallback to some other stand would have no active aircraft left to take. The final length of 2 therefore proves little about an unknown name.

I add a static on A1 and a live aircraft on A3, both placed ahead of the A2 aircraft in their tables. Taking the first entry would now pick a neighbour and fail. After each call on A2 the queue must hold the matching ids, and after "NOPE" both neighbours must still be active with the queue length still 2. I read the ids of the A2 aircraft when they are added, so the checks do not rely on the records afterwards.

For live aircraft I compare the callsigns of the active ones rather than a full table of states, through a helper that mirrors activeStatics(). The one on A2 keeps its direct check for removingfromsim. The length of the queue is still checked beside the set where several removals or repeated calls are possible, because a set hides an id that is queued twice. The opening comment counts the fixture's helpers, so it has to follow the two new ones.

@@ -2,8 +2,9 @@
  * Tests the jobs that look after parked aircraft. They cover replacing a static aircraft by the
  * live one that stands for its flight, removing live aircraft parked too long, the mean parked
  * time, flushing all statics, clearing a reserved stand, clearing statics in a taxiing aircraft's
- * way, and listing moving callsigns. The fixture lays out four stands and two helpers: one builds
- * a bare live aircraft from identity fields, the other reads the callsigns of active statics. Each
+ * way, and listing moving callsigns. The fixture lays out four stands and four helpers: one builds
+ * a bare live aircraft from identity fields, the others read the callsigns of active statics, the
+ * callsigns of active live aircraft, and the life state of every static. Each
  * test fills the global lists (g_staticAcs, g_liveAcs, g_removeQueue, g_staticReplacedCount and
  * others) directly, calls one job and checks the globals afterwards.
  */
@@ -39,6 +40,21 @@
         base.registration = std::move(registration);
         base.spareText = std::move(spare);
         return LiveAc(PosSample{}, std::move(base), 0.0);
+    }
+    // Every static's callsign and life state in g_staticAcs order, so that one comparison covers the
+    // static that goes and the ones that must stay as they are.
+    using StaticStates = std::vector<std::pair<std::string, AcLifeState>>;
+    static StaticStates staticStates() {
+        StaticStates states;
+        for (const AcBase& a : g_staticAcs) states.emplace_back(a.callsign, a.lifeState);
+        return states;
+    }
+    // The same as activeStatics for the live aircraft, in g_liveAcs order.
+    static std::vector<std::string> activeLiveAcs() {
+        std::vector<std::string> callsigns;
+        for (const AcBase& a : g_liveAcs)
+            if (a.lifeState == AcLifeState::active) callsigns.push_back(a.callsign);
+        return callsigns;
     }
     // Keeps g_staticAcs order, so the expected vectors in the tests list statics in the order they
     // were added.
@@ -80,21 +96,21 @@
         // The replaced counter is global and is not reset between cases, so each case checks its
         // own increase.
         const std::uint64_t replaced = g_staticReplacedCount;
+        // What the call should leave behind: only the named static changes its state, and only its
+        // object id is queued.
+        StaticStates expected = staticStates();
+        std::set<std::uint32_t> queued;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (c.removed == nullptr || expected[k].first != c.removed) continue;
+            expected[k].second = AcLifeState::removingfromsim;
+            queued.insert(g_staticAcs[k].objectId);
+        }
+        ASSERT_EQ(queued.size(), c.removed == nullptr ? 0u : 1u) << "the case names no static of the table";
         gf_removeStaticsMatching(c.live);
-        if (c.removed == nullptr) {
-            EXPECT_TRUE(g_removeQueue.empty());
-            EXPECT_EQ(g_staticReplacedCount.load(), replaced);
-            continue;
-        }
-        ASSERT_EQ(g_removeQueue.size(), 1u);
-        // Only one removal is queued, so the single static in removingfromsim is the one that was
-        // replaced.
-        const auto gone = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [](const AcBase& a) {
-            return a.lifeState == AcLifeState::removingfromsim;
-        });
-        ASSERT_NE(gone, g_staticAcs.end());
-        EXPECT_EQ(gone->callsign, c.removed);
-        EXPECT_EQ(g_staticReplacedCount.load(), replaced + 1);
+        EXPECT_EQ(staticStates(), expected);
+        EXPECT_EQ(removalsQueued(), queued);
+        EXPECT_EQ(g_removeQueue.size(), queued.size());
+        EXPECT_EQ(g_staticReplacedCount.load(), replaced + queued.size());
     }
 }
 
@@ -135,15 +151,24 @@
         {SizeCategory::Heavy, 180, false, true}, {SizeCategory::Heavy, 181, false, false},
         {SizeCategory::Heavy, 181, true, true},  {SizeCategory::Large, 90, false, true},
         {SizeCategory::Large, 91, false, false}, {SizeCategory::Light, 91, true, true},
+        // The remaining categories share the limit of a Large.
+        {SizeCategory::Light, 90, false, true},      {SizeCategory::Light, 91, false, false},
+        {SizeCategory::Buzjets, 90, false, true},    {SizeCategory::Buzjets, 91, false, false},
+        {SizeCategory::HighPerf, 90, false, true},   {SizeCategory::HighPerf, 91, false, false},
+        {SizeCategory::Rotorcraft, 90, false, true}, {SizeCategory::Rotorcraft, 91, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << gf_sizeCategoryName(c.category) << " " << c.minutes << " min");
         g_liveAcs.clear();
         g_liveParkedList.clear();
+        g_removeQueue.clear();
         // The setting is global and outlives the loop, so it is set again before the second part.
         INITIAL_LOAD_ONLY.value = c.initialLoadOnly;
         addLiveParked(g_stands[0], heavy, "KLM1", "PH-BFA", c.category, c.minutes);
+        std::set<std::uint32_t> tooLong;
+        if (!c.stays) tooLong.insert(g_liveAcs[0].objectId);
         lf_reparkAll();
+        EXPECT_EQ(removalsQueued(), tooLong);
         ASSERT_EQ(g_liveParkedList.size(), c.stays ? 1u : 0u);
         // A removed aircraft stays in g_liveAcs, only its state changes to removingfromsim.
         EXPECT_EQ(g_liveAcs[0].lifeState, c.stays ? AcLifeState::active : AcLifeState::removingfromsim);
@@ -170,6 +195,27 @@
     EXPECT_EQ(g_liveParkedList[2].callsign, "KLM1");
     // The aircraft on g_stands[0] reports standId 1: stand ids count from one.
     EXPECT_EQ(g_liveParkedList[2].standId, 1);
+}
+
+// Aircraft to remove and aircraft to keep alternate in g_liveAcs. At 91 minutes the Large is over
+// its limit and the Heavy is not, so the limit must be taken from each aircraft's own category.
+TEST_F(ParkedJobs, OnePassRemovesTheLiveAircraftParkedTooLongAndKeepsTheOthers) {
+    INITIAL_LOAD_ONLY.value = false;
+    addLiveParked(g_stands[0], klm, "XYZ1", "PH-BXA", SizeCategory::Large, 91);
+    addLiveParked(g_stands[1], heavy, "XYZ2", "PH-BFA", SizeCategory::Heavy, 91);
+    addLiveParked(g_stands[2], klm, "XYZ3", "PH-BXB", SizeCategory::Large, 200);
+    addLiveParked(g_stands[3], klm, "XYZ4", "PH-BXC", SizeCategory::Large, 20);
+    const std::set<std::uint32_t> tooLong{g_liveAcs[0].objectId, g_liveAcs[2].objectId};
+    lf_reparkAll();
+    EXPECT_EQ(activeLiveAcs(), (std::vector<std::string>{"XYZ2", "XYZ4"}));
+    EXPECT_EQ(removalsQueued(), tooLong);
+    EXPECT_EQ(g_removeQueue.size(), 2u);
+    // Only the kept ones are listed, fewest minutes first.
+    ASSERT_EQ(g_liveParkedList.size(), 2u);
+    EXPECT_EQ(g_liveParkedList[0].callsign, "XYZ4");
+    EXPECT_EQ(g_liveParkedList[0].minutes, 20);
+    EXPECT_EQ(g_liveParkedList[1].callsign, "XYZ2");
+    EXPECT_EQ(g_liveParkedList[1].minutes, 91);
 }
 
 // The day slots work out to 48 half-hour slots a day: day 1 slot 46 to day 2 slot 10 is 2 + 10 =
@@ -213,17 +259,25 @@
     EXPECT_EQ(g_staticAcs[1].removeWhenCreated, 1) << "removed once the simulator has created it";
 }
 
-// With a static and a live aircraft on A2, each call clears one, the static first. An unknown
-// stand name queues nothing, so two removals remain.
+// With a static and a live aircraft on A2, each call clears one, the static first. The static on A1
+// and the live aircraft on A3 come first in their tables and must stay. An unknown stand name
+// queues nothing although these two are still there, so two removals remain.
 TEST_F(ParkedJobs, TheReservedStandIsClearedOfAStaticFirstThenOfALiveAircraft) {
-    addLiveParked(g_stands[1], klm, "KLM1", "PH-BXA");
-    addStatic(g_stands[1], klm, "KLM2", "", "PH-BXB", 0);
+    addStatic(g_stands[0], klm, "XYZ3", "", "PH-BXC", 0);
+    addLiveParked(g_stands[2], klm, "XYZ4", "PH-BXD");
+    const std::uint32_t liveId = addLiveParked(g_stands[1], klm, "KLM1", "PH-BXA").objectId;
+    const std::uint32_t staticId = addStatic(g_stands[1], klm, "KLM2", "", "PH-BXB", 0).objectId;
+    const StaticStates cleared{{"XYZ3*", AcLifeState::active}, {"KLM2*", AcLifeState::removingfromsim}};
     gf_clearReservedStand("A2");
-    EXPECT_EQ(g_staticAcs[0].lifeState, AcLifeState::removingfromsim);
-    EXPECT_EQ(g_liveAcs[0].lifeState, AcLifeState::active);
+    EXPECT_EQ(staticStates(), cleared);
+    EXPECT_EQ(activeLiveAcs(), (std::vector<std::string>{"XYZ4", "KLM1"}));
+    EXPECT_EQ(removalsQueued(), (std::set<std::uint32_t>{staticId}));
     gf_clearReservedStand("A2");
-    EXPECT_EQ(g_liveAcs[0].lifeState, AcLifeState::removingfromsim);
+    EXPECT_EQ(g_liveAcs[1].lifeState, AcLifeState::removingfromsim);
+    EXPECT_EQ(removalsQueued(), (std::set<std::uint32_t>{staticId, liveId}));
     gf_clearReservedStand("NOPE");
+    EXPECT_EQ(staticStates(), cleared);
+    EXPECT_EQ(activeLiveAcs(), (std::vector<std::string>{"XYZ4"}));
     EXPECT_EQ(g_removeQueue.size(), 2u);
 }
 
